The on-display tests for dragging and Paste Special leave some outcomes unchecked. Nothing verifies that one Undo takes back a Ctrl-drag copy, a Ctrl drop from another program, or HTML pasted through Paste Special. The cancelled-drag test compares just the first paragraph. Pressing OK in Paste Special without choosing a format, and cancelling the dialog after choosing one, are not covered either. Please cover these cases, so that a leftover space, a second undo step or a paste after Cancel makes a test fail. The existing checks must stay.

The copy test drags with Ctrl held and compares the first paragraph with "Alpha beta gamma. beta Delta epsilon zeta." after its font tag. It ends there. A copy can insert a spacing character as well as the word itself, so it matters that both belong to a single undo step. Nothing in that test would notice if they did not.

The drop test has the same gap in its last part. It sends "x" with Ctrl and checks that the answer is `TDropResult::Copied`, which is what the other program is told. It does not look at the document afterwards. A window that answered `Copied` and inserted nothing would pass, and so would one that needed two Undo presses to get rid of the text.

In the Escape test, `before` holds `FirstParagraph()`, and that same string is compared after the cancelled drag. This is a good check of the visible word, but a stray change in another paragraph, or in a range object outside that text, would go unnoticed. The assertion on `DropCaretShown` covers the window's state, not the document's.

The HTML case of Paste Special stops once the italic words stand in front of "Alpha". Pasting HTML brings character formatting and a separating space, so this is a paste where a partial undo is plausible. I therefore record the model before the command runs and compare it again after one Ctrl+Z.

For all the undo checks I compare whole models through `ModelAfterUndo()` instead of checking the paragraph again. That helper drops what the history keeps for Redo, so the comparison concerns the document itself. Comparing raw `DumpModel` output after an Undo would be stricter in the wrong place, because `DumpModel` also reports objects held by the history under a heading of their own.

The Ctrl-drag shows the difference in values. Today the test sees "Alpha beta gamma. beta Delta epsilon zeta." and finishes. With the new lines it then sends one Ctrl+Z and expects the model recorded before the drag. If Undo removed "beta" but left its space behind, the paragraph would keep a doubled space before "Delta". The present assertions would still pass, while the model comparison would fail.

For the Ctrl drop, an undo comparison alone is weak. If the drop inserted nothing, the document would already equal `before`, and the Undo would have nothing to take back. So I keep the paragraph from just before the drop and first require that the text differs from it. I do not spell out the exact text with "x" in it, because the spacing around a single dropped letter is a separate rule that this test does not need to pin down.

Pressing OK without touching the list deserves a test of its own. With "plain words" as text and "slanted words" as italic HTML on the clipboard, I expect the first paragraph to begin with "plain words Alpha" and to carry no italic tags. This relies on the dialog opening with plain text selected, which is probably its fixed order. The two formats carry different words on purpose, so a wrong default shows up in the text and not just in the formatting.

Cancel is the other way out of the dialog. A cancel right after opening would prove little, so the new test first presses Down in `LstBx` to select another format and then calls `RejectModalDialog()`, which acts as Esc does. If the dialog pasted on a selection change, or if the command ignored the dialog's result, "slanted words" would appear and the model would differ. Here I compare plain `DumpModel` output, since nothing is undone and the history should hold nothing new.

Both new tests drive the dialog from timers, because `ExecuteCommand` does not return until the modal loop ends. A 20000 ms guard rejects the dialog if the script gets lost, and a step at 100 ms waits for `PasteSpecialForm` before acting. The flags `accepted` and `chosen` matter. Without `chosen`, a dialog that never appeared would leave the document unchanged, and the cancel test would pass for the wrong reason.

I considered moving the Ctrl+Z press and the dialog script into fixture helpers. That would mean rewriting tests that already work, and it would mix a reshuffle with new coverage. Writing the steps out costs some repetition, but each test then reads from start to finish, and the existing assertions stay as they are. In the Escape test I also keep the paragraph comparison next to the model comparison, because a short string gives a far clearer failure message than a whole dump.

No new include is needed, since the tests use the same display helpers, clipboard and model dump as before. The comment at the head of the file says that Paste Special pastes the chosen format, so I extend it with the cancelled case and the single Undo. What these tests should pin down is limited to the document: the right text goes in, one Undo removes all of it, and a cancelled action leaves no trace.

@@ -1,7 +1,8 @@
 // Dragging text in a document window on the display, driven by the toolkit's own mouse and
 // drag events: a drag moves the selected word to the drop caret and one Undo puts it back,
 // Ctrl at the press copies it, and data dropped by another program goes in with its format.
-// Paste Special lists what the clipboard holds and pastes the format chosen there.
+// Paste Special lists what the clipboard holds and pastes the format chosen there, or nothing
+// when it is cancelled. One Undo takes back a copy, a drop or a paste as well.
 #include "engine/layout/view/CaretPlacement.h"
 #include "engine/layout/view/DocView.h"
 #include "engine/model/document/Doc.h"
@@ -126,8 +127,12 @@
 TEST_F(TextDragOnDisplayTest, CtrlAtThePressCopiesTheWord) {
   ASSERT_TRUE(test::WaitExposed(Form()));
   Focus();
+  const std::string before = test::DumpModel(Doc());
   DragBetaBeforeDelta(Ctrl);
   EXPECT_EQ(FirstParagraph(), "[font=Times New Roman]Alpha beta gamma. beta Delta epsilon zeta.[par]");
+  test::SendKey(Form(), test::TDisplayKey::Z, Ctrl, kXKeyCodeZ);
+  test::SettleEvents();
+  EXPECT_EQ(ModelAfterUndo(), before) << "one Undo takes back the copy and its spacing";
 }
 
 // Escape ends the drag: the release drops nothing and the word stays where it was.
@@ -135,8 +140,10 @@
   ASSERT_TRUE(test::WaitExposed(Form()));
   Focus();
   const std::string before = FirstParagraph();
+  const std::string model = ModelAfterUndo();
   DragBetaBeforeDelta(0, true);
   EXPECT_EQ(FirstParagraph(), before);
+  EXPECT_EQ(ModelAfterUndo(), model) << "the rest of the document is untouched too";
   EXPECT_FALSE(Form().Flags() & DocFormFlag::DropCaretShown);
 }
 
@@ -159,8 +166,40 @@
   test::SendKey(Form(), test::TDisplayKey::Z, Ctrl, kXKeyCodeZ);
   test::SettleEvents();
   EXPECT_EQ(ModelAfterUndo(), before);
-  // With Ctrl the other program is told the data was copied.
+  // With Ctrl the other program is told the data was copied; it goes in as one step as well.
+  const std::string paragraph = FirstParagraph();
   EXPECT_EQ(test::DropDataAt(Form(), PointOf(0, 18), {{"text/plain", "x"}}, Ctrl), test::TDropResult::Copied);
+  EXPECT_NE(FirstParagraph(), paragraph) << "the copied text went in";
+  test::SendKey(Form(), test::TDisplayKey::Z, Ctrl, kXKeyCodeZ);
+  test::SettleEvents();
+  EXPECT_EQ(ModelAfterUndo(), before);
+}
+
+// OK without a choice pastes the format selected when the list opens: the plain text, although
+// the clipboard holds HTML too. One Undo takes the paste back.
+TEST_F(TextDragOnDisplayTest, PasteSpecialPastesPlainTextWhenNothingElseIsChosen) {
+  ASSERT_TRUE(test::WaitExposed(Form()));
+  Focus();
+  test::TMemoryClipboard clipboard(false);
+  clipboard.Content = {{"text/plain", "plain words"}, {"text/html", "<html><body><i>slanted words</i></body></html>"}};
+  platform::SetClipboard(&clipboard);
+  Doc().Caret = TDocPos{0, 0, 0, 0};
+  const std::string before = ModelAfterUndo();
+  bool accepted = false;
+  {
+    test::TOneShotTimer guard(20000, [] { test::RejectModalDialog(); });
+    test::TOneShotTimer step(100, [&] {
+      if (!test::WaitForModalDialog("PasteSpecialForm")) return;
+      test::SettleEvents();
+      accepted = test::ClickModalChild("OKBtn");
+    });
+    ExecuteCommand(ClipboardCmd::PasteSpecial);
+  }
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(FirstParagraph(), "[font=Times New Roman]plain words Alpha beta gamma. Delta epsilon zeta.[par]");
+  test::SendKey(Form(), test::TDisplayKey::Z, Ctrl, kXKeyCodeZ);
+  test::SettleEvents();
+  EXPECT_EQ(ModelAfterUndo(), before);
 }
 
 // Paste Special shows the clipboard's formats; the one chosen there is what goes in.
@@ -169,6 +208,7 @@
   Focus();
   test::TMemoryClipboard clipboard(false);
   clipboard.Content = {{"text/plain", "plain words"}, {"text/html", "<html><body><i>slanted words</i></body></html>"}};
+  const std::string before = ModelAfterUndo();
   platform::SetClipboard(&clipboard);
   Doc().Caret = TDocPos{0, 0, 0, 0};
   platform::TSurface shot;
@@ -190,6 +230,33 @@
   EXPECT_TRUE(test::MatchesExpectedImage(shot, "ui/screenshots/expected", "paste_special_dialog", 8));
   // Whole words pasted before a word are spaced from it.
   EXPECT_EQ(FirstParagraph(), "[font=Times New Roman][i=1]slanted words[i=0] Alpha beta gamma. Delta epsilon zeta.[par]");
+  test::SendKey(Form(), test::TDisplayKey::Z, Ctrl, kXKeyCodeZ);
+  test::SettleEvents();
+  EXPECT_EQ(ModelAfterUndo(), before) << "one Undo takes back the words, their format and the space";
+}
+
+// Leaving Paste Special as Esc does pastes nothing, even after another format was selected.
+TEST_F(TextDragOnDisplayTest, PasteSpecialPastesNothingWhenCancelled) {
+  ASSERT_TRUE(test::WaitExposed(Form()));
+  Focus();
+  test::TMemoryClipboard clipboard(false);
+  clipboard.Content = {{"text/plain", "plain words"}, {"text/html", "<html><body><i>slanted words</i></body></html>"}};
+  platform::SetClipboard(&clipboard);
+  Doc().Caret = TDocPos{0, 0, 0, 0};
+  const std::string before = test::DumpModel(Doc());
+  bool chosen = false;
+  {
+    test::TOneShotTimer guard(20000, [] { test::RejectModalDialog(); });
+    test::TOneShotTimer step(100, [&] {
+      if (!test::WaitForModalDialog("PasteSpecialForm")) return;
+      test::SettleEvents();
+      chosen = test::PressKeyInModalChild("LstBx", test::TDisplayKey::Down);
+      test::RejectModalDialog();
+    });
+    ExecuteCommand(ClipboardCmd::PasteSpecial);
+  }
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(test::DumpModel(Doc()), before);
 }
 
 // A clipboard change while Paste Special is open refills its list: opened on a picture alone
